The test that searches a collection while another engine merges its partitions is meant to cover the time before, during and after the merges. Today nothing makes the searching thread start before the merging ends, so the test can pass with every search made on the finished result. We want searches guaranteed before the merging begins and after each service call that leaves the merging unfinished, with searching still going on alongside it. When a search comes out wrong, the failure should also show the counts found and how far the merging had come.

EverySearchFindsEveryDocumentWhileMergesReplaceThePartitions starts a reader thread, changes the merge settings and calls Serve straight away. The two threads are linked only by merged, which is set after Serve returns and tells the reader to finish. Nothing tells the main thread that the reader has opened its collection, let alone searched it. How much searching overlaps the merges is left to the scheduler.

The final checks do not reveal this. The reader's loop counts its last rounds only once merged is true, so it makes three rounds even if it starts late. Suppose the reader opens the collection just after merged becomes true: searches ends at 3, wrong at 0, and EXPECT_GE(searches, 3) holds. The test passes although each of its searches ran against partitions that were already merged. The states that matter, with some merging done and more to come, were not read at all.

The main thread therefore has to wait for the reader at known points. A single wait before Serve would cover the state before the merges, but the work could still finish between two reader rounds. Serve is already a loop over ZelService, where 1 means idle and a negative result is a failure, so the natural points are the calls that return anything else. I give Serve an optional function, called after each such call. It defaults to empty, so a call with only a session and a collection behaves as before.

The wait itself needs care about what counts as a round. The reader increments searches at the end of a round, and when the main thread begins to wait, a round may be half done, with some of its queries answered before the latest slice. Waiting for one increment would accept that round. I wait for two: if searches is 5 when the wait begins, the target is 7, and the round that brings it to 7 starts after the one that brings it to 6, so it lies wholly after the slice. Before the merging, searches may be 0, and merging then starts only when it reaches 2.

The wait must not hang when the reader is in trouble. If the reader cannot open the collection, it increments wrong and returns, and searches never moves again. The wait therefore also ends as soon as wrong is not 0. The test has failed by then, so nothing is lost by letting the merges run on without pauses. A sleep of one millisecond between looks keeps the main thread from competing with the reader for the processor.

I considered running the searches from the main thread between slices instead of waiting for the reader. That would give the same fixed points, but it would give up the real overlap, which is the other half of the test. With the wait, the reader keeps looping while the next slice runs, so simultaneous reading and merging still happens, and the fixed points come on top of it.

The pauses also make a useful report possible. At present a failure gives only the number of wrong rounds. I count the slices in an atomic, and the reader takes its value at the start of each round. The first wrong round stores that number with its four counts. If a round missed one partition of three documents after the second slice, the message would begin "after slice 2: common 21", where now it would only say that wrong is 1. The slice number is the count at the start of the round, so a slice may have been running meanwhile. The string is written only by the reader and read only after the join, so it needs no lock.

The test should also pin down that there was a point between slices at all, since otherwise the new function could go uncalled unnoticed. ZelService is documented to return ZEL_OK when it has done work and 1 when there is nothing to do, so a merge implies at least one call of the function, and I expect slices to be above 0. The existing checks on served, the number of partitions, searches and wrong all stay. The cost is a few extra rounds of small searches per slice, which is probably minor for 24 documents.

@@ -2,14 +2,17 @@
 // in another thread, searches a collection in a loop while the first
 // merges its partitions (new partition files written, the descriptor
 // switched, the old files removed): every search finds every document,
-// before, during and after, and the partitions that it had open keep
-// serving it until it moves to the new ones. A session that has searched
+// before, during (a whole round of searches after each slice of the work
+// too) and after, and the partitions that it had open keep serving it
+// until it moves to the new ones. A session that has searched
 // (and keeps what it read of its partitions) sees a deletion made by
 // another process at its next search.
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "tests/work/work_support.h"
@@ -28,13 +31,15 @@
   return n;
 }
 
-// ZelService until it says idle; false when it does not.
-bool Serve(ZelSessionRec* s, ZelCollectionRec* c) {
+// ZelService until it says idle; false when it does not. `between`, when
+// given, is called after each call that neither says idle nor fails.
+bool Serve(ZelSessionRec* s, ZelCollectionRec* c, const std::function<void()>& between = {}) {
   for (int i = 0; i < 200; i++) {
     c->svc_stamp = 0;
     int rc = ZelService(s);
     if (rc == 1) return true;
     if (rc < 0) return false;
+    if (between) between();
   }
   return false;
 }
@@ -73,20 +78,29 @@
   ASSERT_GE(before, 6);
 
   std::atomic<bool> merged{false};
-  std::atomic<int> searches{0}, wrong{0};
+  std::atomic<int> searches{0}, wrong{0}, slices{0};
+  std::string first_wrong;  // written by the reader, read after the join
   std::thread reader([&] {
     colltest::Engine r;
     _ZelCollectionOpenArg ra = colltest::OpenArg(path, false);
     ZelCollectionRec* rc = nullptr;
     if (ZelCollectionOpen(r.s, &rc, &ra) != 0) {
+      first_wrong = "the reader cannot open the collection";
       wrong++;
       return;
     }
     // Until the merges are over, then a few more rounds over the result.
     for (int after = 0; after < 3; after += merged ? 1 : 0) {
+      int slice = slices;
       int all = SearchHits(r.s, "common"), one = SearchHits(r.s, "doc7"),
           third = SearchHits(r.s, "part1"), none = SearchHits(r.s, "nowhere");
-      if (all != kDocs || one != 1 || third != kDocs / 3 || none != 0) wrong++;
+      if (all != kDocs || one != 1 || third != kDocs / 3 || none != 0) {
+        if (wrong == 0)
+          first_wrong = "after slice " + std::to_string(slice) + ": common " +
+                        std::to_string(all) + ", doc7 " + std::to_string(one) + ", part1 " +
+                        std::to_string(third) + ", nowhere " + std::to_string(none);
+        wrong++;
+      }
       searches++;
     }
     ZelCollectionClose(rc);
@@ -97,13 +111,25 @@
   c->mode->merge_mindocs = 0;
   c->mode->minparts = c->mode->goalparts = 2;
   c->mode->maxparts = 4;
-  bool served = Serve(e.s, c);
+  // Waits for a round of searches that begins after this call: the second
+  // to end from now, as the first may be under way. Gives up once one was
+  // wrong (the reader may have ended).
+  auto await_round = [&] {
+    for (int end = searches + 2; searches < end && wrong == 0;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  await_round();
+  bool served = Serve(e.s, c, [&] {
+    slices++;
+    await_round();
+  });
   merged = true;
   reader.join();
   EXPECT_TRUE(served);
   EXPECT_LT(Parts(c), before);
   EXPECT_GE(searches, 3);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(slices, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_EQ(SearchHits(e.s, "common"), kDocs);
 }
 
